The settings file cannot turn resigning off in plain words. "ResignValue = off" is read as the number 0, so the engine resigns sooner instead of not at all. Let ResignValue accept off for never resigning and on for the built-in value, with numbers working as before.

SETTING_KEYS sends ResignValue to ApplyNumber with &ResignValue, so the value goes through the plain number reader, TextToInt, which behaves like atoi. A word has no leading digits and gives 0. The engine resigns when its last ResignTimes searches all scored below -ResignValue, so a ResignValue of 0 makes it give up after a few slightly negative scores. That is the opposite of what someone who writes off wants. The only way to prevent resigning today is to know the score range and pick a number beyond it.

OnOffValue already recognises on, true, off and false and returns -1 for anything else, so I use it for this key and fall back to TextToInt on -1. Off has to become a value that no score can pass. The search's open window is 32701, so 32767 lies above every score, and its negation is a safe int. I prefer this to a separate on/off variable, because the resignation test reads only ResignValue and ResignTimes and would need to change as well. On stores DEFAULT_RESIGN_VALUE, which is 800, because reading it as 0 would be just as misleading.

With "ResignValue = off", the present table entry stores 0, and the new handler stores 32767. With "ResignValue = 500", both store 500, because digits match none of the four words. Other words, such as "never", still become 0. OnOffValue goes through MatchKeyword, which also accepts prefixes, so a lone "f" now counts as false and "o" as on, just as for other settings that use OnOffValue. ResignTimes keeps ApplyNumber, since it is a count and one key is enough to turn resigning off.

A test should pin down 32767 for off and false, 800 for on and true after a different starting value, and an unchanged result for a positive number, a negative number and an unknown word. The start-up settings report probably prints ResignValue as a number, so it would show 32767 when resigning is off. That is readable enough, but I still have to check it.

@@ -228,6 +228,22 @@
   return -1;
 }
 
+// Above every score: with this ResignValue the engine never resigns.
+const int RESIGN_NEVER = 32767;
+
+// "off" turns resigning off, "on" takes the built-in value; anything else is
+// read as a number.
+void ApplyResignValue(const SettingLine &line, int *) {
+  int on = OnOffValue(line.value);
+  if (on < 0) {
+    ResignValue = TextToInt(line.value);
+  } else if (on) {
+    ResignValue = DEFAULT_RESIGN_VALUE;
+  } else {
+    ResignValue = RESIGN_NEVER;
+  }
+}
+
 void ApplyOnOff(const SettingLine &line, int *target) {
   int on = OnOffValue(line.value);
   if (on < 0) {
@@ -278,7 +294,7 @@
 const SettingKey SETTING_KEYS[] = {
     {"TranspositionSizeMb", ApplyTranspositionMegabytes, nullptr},
     {"TranspositionSize", ApplyTranspositionPower, nullptr},
-    {"ResignValue", ApplyNumber, &ResignValue},
+    {"ResignValue", ApplyResignValue, nullptr},
     {"ResignTimes", ApplyNumber, &ResignTimes},
     {"PawnHashSizeMb", ApplyPawnHashMegabytes, nullptr},
     {"PawnHashSize", ApplyPawnHashPower, nullptr},
